The main window tests check forgetting the last answer just once, right after a turn. Cover the command when no last answer is left: before the first turn, after a new dialogue, and when it is repeated. A pointless question there would confuse the user.

The forget branch of menuBaseCommands runs the command once and then looks at LastAnswer and the question in force. It shows that LastAnswer is empty after Yes and still "Привет" after No, but it does not show what that means for the next use of the command. The core's header states that ForgetLastAnswer does nothing without a last answer, and these checks would still pass if the window asked about an empty answer the second time.

The forget rows already reach both states, so I repeat the command there instead of building the same setup again. PromptScript has one scripted answer per row, so a second question is logged with the mark "UNSCRIPTED" and gets No. In the Yes row the log must still hold the one forget question after the repeat. In the No row it must hold that question and then the same text with "|UNSCRIPTED", because "Привет" is still the last answer. In both rows SentList.dat must still equal workingAfter: "Привет, как дела?" alone after Yes, and both sentences after No.

Two other states do not fit that data table, because its rows all expect a question. They get a slot of their own. Before any turn, the command must leave the log empty. After the turn "привет" and a confirmed new dialogue, the answer probably still stands in the working copy, so the emptied LastAnswer is what has to stop the command. That makes it the stronger case: I read SentList.dat before the command and compare it afterwards, so a silent removal fails as well as an unwanted question.

I reset the dialogue by clicking panel 2 with a scripted Yes, which is the user's own route, and I take the new dialogue question out of the log first. Any later entry then comes from the forget command. Calling RunMenuCommand directly keeps the popup out of the test, and PromptScript keeps an unexpected question from opening a real box that would block the run.

@@ -680,7 +680,31 @@
       QCOMPARE(pvx::ui::ToQt(w.GetCore().State().LastAnswer),
                yes ? QString() : QStringLiteral("Привет"));
       QCOMPARE(app.Question(), QStringLiteral("Привет"));
+      // Repeated, the command asks again only after No; the script answers that with No too.
+      QStringList asked{question};
+      if (!yes) asked << question + QStringLiteral("|UNSCRIPTED");
+      w.RunMenuCommand(MenuCommand::ForgetLastAnswer);
+      QCOMPARE(prompts.log, asked);
+      QCOMPARE(app.Read("SentList.dat"), workingAfter);
     }
+  }
+
+  // Without a last answer the forget command asks nothing: before the first turn, and after a new
+  // dialogue, which empties the last answer.
+  void forgetWithoutLastAnswerAsksNothing() {
+    AppFixture app;
+    PromptScript prompts;
+    MainW& w = app.Started();
+    w.RunMenuCommand(MenuCommand::ForgetLastAnswer);
+    QCOMPARE(prompts.log, QStringList());
+    Turn(w, QStringLiteral("привет"));
+    prompts.answers = {true};
+    QTest::mouseClick(w.Panel(2), Qt::LeftButton);
+    QCOMPARE(prompts.Take(), QStringList{kNewDialogueQuestion});
+    const QString working = app.Read("SentList.dat");
+    w.RunMenuCommand(MenuCommand::ForgetLastAnswer);
+    QCOMPARE(prompts.log, QStringList());
+    QCOMPARE(app.Read("SentList.dat"), working);
   }
 
   // viaMenu chooses menu Exit over close(). endDialogue and save are the answers to the two
